The service's pages contain links that the program handles itself: opening a plan, returning to the editor, or giving a picture to the selected object. Today these look like any other link, so the user learns what one does only after clicking it. While the pointer is over such a link, the status bar should say what following it will do, naming the object that would receive the picture. It should also say when such a link would have no effect, or when no object is selected to take the picture. The text goes away once the link is left or followed, or the web view is left. What links do stays unchanged.

The web view is more than a browser here: some links on its pages are requests to the program. `ObeirLienAction` handles two of them, `open` with a parameter and `editeur`. The navigation check handles a third kind, pictures for the selected object. All of this is decided when the link is followed. `CreerNavigateur` connects `loadFinished` and installs `AvantNavigation`, and neither says anything to the user before a click.

The effects are not small. An `open` link can replace the plan being edited, after the question in `kQuestionAutrePlan`. A picture link changes an object of a plan that is hidden at that moment, because the web view takes the place of the plan view. The user therefore cannot even see which object is about to get the picture. The same `.jpg` link also behaves in two ways: with an object selected it is taken by the program, and without one it is an ordinary navigation.

The window already has a status bar, written through `AfficherStatut`, and `QWebEnginePage` has a `linkHovered` signal that gives the address under the pointer, or an empty text when the pointer leaves a link. Joining the two is the natural way to do this. A tooltip or a confirmation box would be heavier, and a confirmation would add a click to links that work well today.

The main risk is that the description and the action drift apart. If I copy the tests on `lien.Action` and on the picture address into a second place, the status bar will one day announce something that the click does not do. I prefer to take the reading of a link out of both handlers. `LireDemande` turns an action link into one of three requests, and `LireLienImage` gives the picture address together with its failure text. The handlers and the description then use the same two functions.

For `ObeirLienAction` this keeps the behaviour. `open` with a non-empty `Parametre` is still the only way to `OuvrirPlanDuService`, still behind `PeutRemplacerPlan`. `editeur` still calls `AfficherEditeur`, and anything else, including `open` without a parameter, still does nothing. The difference is that this last case now has a name, `Inconnue`, so the status bar can say that the link has no effect.

For pictures the order of the tests matters. The present code tries `AdresseImageRecherche` first and falls back to `EstLienJpg` only when that gives nothing, and each case has its own failure text. `LireLienImage` keeps that order and both texts to the letter. An engaged but empty search result is still a picture link, as it is today, and `PrendreImage` still receives it. The description states what the link asks for, so it does not promise that the picture will load.

The description must read the address as the navigation check does. `AvantNavigation` passes `cible.toString().toStdString()`, whereas `linkHovered` delivers a `QString`. I pass that string through `QUrl` and the same `toString`, so that an address with percent-encoded characters is compared in the same form in both places.

Action links on pages outside the service need care, since announcing that a plan will open would be false if the request is ignored there. The navigation check probably applies `PageDuService` to the page it leaves, so I apply the same function to `PageService->url()` and say that the link has no effect. It still has to be checked that the origin handed to `AvantNavigation` is that same page address in the ordinary case.

Erasing the text is the delicate part, because the status bar is shared. In all likelihood the editor writes its own hints there, so erasing blindly on every hover event or view change could wipe a message that has nothing to do with links. I cannot keep a new field in `TfmMain` without touching its header. The small `annoncer` lambda therefore carries a shared flag saying whether the bar holds a link's description, and an empty text is passed on only when that flag is set.

There are three moments to erase. The first is the empty `linkHovered`, when the pointer leaves the link. The second is any navigation decision: the description goes before `WebBrowserBeforeNavigate2` runs, so a status message written later while a plan loads is not erased after the fact. The third is `currentChanged` on `Vues`, for the case where the web view is replaced while the pointer still rests on a link. Hover events come from the browser asynchronously, so one that arrives when `ModeSite()` is already false only clears.

Take an action link whose action is `open` and whose parameter is `123`, on a page of the service. Today hovering over it writes nothing, and the click leads to `OuvrirPlanDuService("123")` if the plan may be replaced. With the change, hovering shows "Ouvrir ce plan dans l'éditeur", the click clears that text, and the same call follows. With the action `open` and no parameter, the click still does nothing, but the bar now says that the program does not recognise the request.

Take next a link ending in `.jpg` while an object named `Table` is selected. Today nothing is written, and the click schedules `PrendreImage` with that address. With the change the bar shows "Donner cette image à l'objet « Table »" first. Without a selected object the click still navigates, and the bar says that the picture will not be added to the plan. An object without a name is called "l'objet sélectionné". A name over 40 characters is cut to 39 and an ellipsis, because a very long text could crowd the bar or, if the bar uses a label, widen the window.

Ordinary links get no text. Showing their address would be the usual browser habit, but addresses of the service can carry the user id as a parameter, and the bar should not display it. It would also dilute the point, which is to mark the links that act on the program. The cost of a description is small: for links other than action links, one read of the `PrefixeRechercheImage` setting when the pointer reaches a new link.

Tests should emit `linkHovered` on `PageService` with the web view shown, and check the status text for each kind of link, with and without a selected object, then with an empty address. One should write another status text with no link described, switch views, and check that the text survives. Others should call `WebBrowserBeforeNavigate2` with a picture-search address and a plain `.jpg` address, to pin that the result and the two failure texts are the same as today.

@@ -1,10 +1,13 @@
 // The main window's web view: the service's pages over the plan view, the
 // wait for a page, and the links by which the pages drive the program
-// (action links, pictures for the selected object).
+// (action links, pictures for the selected object), described in the status
+// bar while the pointer is over them.
 
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "app/fMain.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kAttentePage = 3000;  // milliseconds
+// The longest object name the status bar shows whole, in characters.
+constexpr qsizetype kNomDansStatut = 40;
 
 // Page addresses carry their values percent-encoded as UTF-8.
 std::string Encoder(const std::string& texte) {
@@ -42,6 +47,54 @@
 
 std::string PrefixeRechercheImage() { return ParametreOuDefaut("PrefixeRechercheImage", UrlSite + "/fr/image?url="); }
 
+// What an action link asks of the program.
+enum class TDemande { Inconnue, OuvrirPlan, MontrerEditeur };
+
+TDemande LireDemande(const TLienAction& lien) {
+  if (lien.Action == "open" && !lien.Parametre.empty()) return TDemande::OuvrirPlan;
+  if (lien.Action == "editeur") return TDemande::MontrerEditeur;
+  return TDemande::Inconnue;
+}
+
+// A link to a picture an object can take, and what the user is told when
+// the service gives no picture for it.
+struct TLienImage {
+  std::string adresse;
+  const char* echec;
+};
+
+std::optional<TLienImage> LireLienImage(const std::string& adresse) {
+  if (const auto image = AdresseImageRecherche(adresse, PrefixeRechercheImage()))
+    return TLienImage{*image, "Cette image n'a pas pu être chargé."};
+  if (EstLienJpg(adresse)) return TLienImage{adresse, "Cette image n'a pas pu être chargé correctement."};
+  return std::nullopt;
+}
+
+// What following the link from that page will do, for the status bar;
+// empty for a link that only leads to another page.
+std::string DecrireLien(const std::string& adresse, const QUrl& page, const TBlomaPlan& plan) {
+  if (const auto lien = LireLienAction(adresse)) {
+    if (!PageDuService(page)) return "Lien sans effet : cette page n'appartient pas au service";
+    switch (LireDemande(*lien)) {
+      case TDemande::OuvrirPlan:
+        return "Ouvrir ce plan dans l'éditeur";
+      case TDemande::MontrerEditeur:
+        return "Revenir à l'éditeur";
+      case TDemande::Inconnue:
+        break;
+    }
+    return "Lien sans effet : le programme ne reconnaît pas cette demande";
+  }
+  if (!LireLienImage(adresse)) return {};
+  const int32_t objet = plan.Selected(selObject);
+  if (objet <= 0) return "Aucun objet n'est sélectionné : cette image ne sera pas ajoutée au plan";
+  // The plan is hidden behind the page: the name tells which object it is.
+  QString nom = QString::fromStdString(plan.Object(objet).nom);
+  if (nom.isEmpty()) return "Donner cette image à l'objet sélectionné";
+  if (nom.size() > kNomDansStatut) nom = nom.left(kNomDansStatut - 1) + QChar(0x2026);
+  return Formater("Donner cette image à l'objet « %s »", {nom.toStdString()});
+}
+
 }  // namespace
 
 int TfmMain::NombreAuHasard() {
@@ -53,9 +106,27 @@
   WebBrowser = new QWebEngineView(Vues);
   PageService = new TPageService(WebBrowser);
   WebBrowser->setPage(PageService);
-  PageService->AvantNavigation = [this](const QUrl& cible, const QUrl& origine) {
+  // The description of a link in the status bar. An empty text erases the
+  // last description, and leaves alone what others wrote there.
+  const auto annoncer = [this, decrit = std::make_shared<bool>(false)](const std::string& texte) {
+    if (texte.empty() && !*decrit) return;
+    AfficherStatut(texte);
+    *decrit = !texte.empty();
+  };
+  PageService->AvantNavigation = [this, annoncer](const QUrl& cible, const QUrl& origine) {
+    annoncer({});
     return WebBrowserBeforeNavigate2(cible.toString().toStdString(), origine);
   };
+  connect(PageService, &QWebEnginePage::linkHovered, this, [this, annoncer](const QString& lien) {
+    // The browser may tell of a link after the plan is shown again.
+    if (lien.isEmpty() || !ModeSite()) {
+      annoncer({});
+      return;
+    }
+    // The address is written as the navigation check receives it.
+    annoncer(DecrireLien(QUrl(lien).toString().toStdString(), PageService->url(), Editeur->Plan));
+  });
+  connect(Vues, &QStackedWidget::currentChanged, this, [annoncer] { annoncer({}); });
   connect(WebBrowser, &QWebEngineView::loadFinished, this, [this] { PageChargee = true; });
   Vues->addWidget(WebBrowser);
 }
@@ -130,14 +201,8 @@
     return true;
   }
   if (const int32_t objet = Editeur->Plan.Selected(selObject); objet > 0) {
-    std::optional<std::string> image = AdresseImageRecherche(adresse, PrefixeRechercheImage());
-    const char* echec = "Cette image n'a pas pu être chargé.";
-    if (!image && EstLienJpg(adresse)) {
-      image = adresse;
-      echec = "Cette image n'a pas pu être chargé correctement.";
-    }
-    if (image) {
-      QTimer::singleShot(0, this, [this, image = *image, echec, objet] { PrendreImage(image, echec, objet); });
+    if (const auto image = LireLienImage(adresse)) {
+      QTimer::singleShot(0, this, [this, image = *image, objet] { PrendreImage(image.adresse, image.echec, objet); });
       return true;
     }
   }
@@ -147,10 +212,15 @@
 
 void TfmMain::ObeirLienAction(const std::string& adresse) {
   const TLienAction lien = *LireLienAction(adresse);
-  if (lien.Action == "open" && !lien.Parametre.empty()) {
-    if (PeutRemplacerPlan(kQuestionAutrePlan)) OuvrirPlanDuService(lien.Parametre);
-  } else if (lien.Action == "editeur") {
-    AfficherEditeur();
+  switch (LireDemande(lien)) {
+    case TDemande::OuvrirPlan:
+      if (PeutRemplacerPlan(kQuestionAutrePlan)) OuvrirPlanDuService(lien.Parametre);
+      break;
+    case TDemande::MontrerEditeur:
+      AfficherEditeur();
+      break;
+    case TDemande::Inconnue:
+      break;
   }
 }
 
